Accept option values written as separate words in front of a command. Today, when an option of the program, or of a command that has commands of its own, stands before the command with its value as the next word, the check takes that value for the command and rejects a valid line with "unknown command". The values that an option requires should be passed over when the command is looked for, after long options and after short ones, including short options written together. If only options and such values remain, no unknown command should be reported. Misspelt options must still be reported.

unknownWordProblem has to decide which word is the command before CLI11 has parsed anything. Today it does so with a std::find_if that stops at the first word whose first character is not '-'. That is right as long as every option before the command is a single dashed word. An option that takes its value as the next word breaks it, because the value is not dashed and is found first.

Suppose app has an option --port that requires one value, and a command named firmware. For {"--port", "LPT1", "firmware"}, first points at "LPT1". The leading option --port is known, so unknownLongOption finds nothing, commandNamed has no match for "LPT1", and unknownCommand returns a text that starts with "unknown command 'LPT1'". The line is valid, yet it gets a problem, and main.cpp calls this function before the parser would have a chance to accept it. Written as "--port=LPT1", the same request gives no such trouble, since it is one dashed word.

The cause is that the search looks only at the spelling of a word and never asks app what the preceding option consumes. CLI11 already knows this: an Option reports the minimum and maximum number of items it expects. So I let a loop in commandWord carry a count of the values still owed. A word that is owed lowers the count, a dashed word sets it from valuesAfter, and any other word is the command. For the example above the count becomes 1 at "--port" and 0 at "LPT1", and the loop stops at "firmware".

A simpler idea would be to skip undashed words until one matches a command name. I reject it because it would pass over a misspelt command: with {"firmwre", "x.bin"} the search would run off the end, and the suggestion for "firmwre" would be lost. Asking the option itself keeps that message, because a word that no option requires still ends the search.

A value can also be attached to its option. For "--port=LPT1" the option requires one value and already has it, so valuesLeft gives 0 and the next word is the command. Short options need more care, since they can be written together. In "-vp", where v is a flag and p requires a value, the loop in valuesAfter steps over v because its maximum is 0, and then reports one value for p. In "-pLPT1" the letters after p are the value, so nothing more is owed. An unknown option owes nothing, long or short.

I count owed words whether or not they are dashed, so that {"--offset", "-5", "firmware"} works for an option that requires one value. To my knowledge CLI11 also takes the required number of words without looking at their dashes. This does not hide a misspelt long option: the range given to unknownLongOption still runs from the beginning to first, values included, so "--prot" after "--port" is still checked. I use only the required minimum. Where an option accepts further optional values, the word after the required ones is still treated as the command, as it is now.

One result changes besides the valid lines. {"--port", "LPT1"} with no command is reported today as an unknown command 'LPT1'. With the values passed over, first reaches arguments.end() and the function returns std::nullopt, the same answer as for a line of known dashed words alone. Whether a missing command is an error is then left to the parser, which probably knows whether app requires one. Because the function calls itself for a command that has commands of its own, the options of that command get the same treatment.

Tests should pin down that {"--port", "LPT1", "firmware"} and its "--port=LPT1" form give no problem, and that "-vp" followed by a value and "-pLPT1" behave alike. They should also cover {"--port", "LPT1", "firmwre"}, which must still report 'firmwre' rather than 'LPT1', and {"--prot", "LPT1", "firmware"}, which must still report the option. A case with two levels of commands is worth having as well, with the valued option between them.

@@ -1,7 +1,8 @@
 /*
- * Checks raw command-line words against a CLI11 app before parsing. The first word that does not
- * begin with '-' is taken as the command, and the words before it are checked as the program's own
- * long options. The check recurses into a command that has commands of its own. For any other
+ * Checks raw command-line words against a CLI11 app before parsing. The first word that neither
+ * begins with '-' nor is a value required by an option before it is taken as the command, and the
+ * words before it are checked as the program's own long options. The check recurses into a command
+ * that has commands of its own. For any other
  * command, its long options up to "--" are checked, and dashedFileHint has the last word.
  * Suggestions come from closestWord over the known names.
  */
@@ -62,6 +63,42 @@
   return named.empty() ? nullptr : named.front();
 }
 
+// The number of values `option` still requires from the words after it.
+int valuesLeft(const CLI::Option& option, bool hasAttachedValue) {
+  const int required = option.get_items_expected_min();
+  return hasAttachedValue && required > 0 ? required - 1 : required;
+}
+
+// How many words after the dashed `word` are values that it requires.
+int valuesAfter(const CLI::App& app, const std::string& word) {
+  if (isLongOption(word)) {
+    const CLI::Option* option = app.get_option_no_throw(optionName(word));
+    return option == nullptr ? 0 : valuesLeft(*option, word.find('=') != std::string::npos);
+  }
+  // "-vp LPT1" is the flag -v and then -p with its value; in "-pLPT1" the value is attached.
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = app.get_option_no_throw(std::string{'-', word[at]});
+    if (option == nullptr) return 0;
+    if (option->get_items_expected_max() > 0) return valuesLeft(*option, at + 1 < word.size());
+  }
+  return 0;
+}
+
+// The first word that is neither dashed nor a value required by an option before it.
+Words::const_iterator commandWord(const CLI::App& app, const Words& arguments) {
+  int values = 0;
+  auto word = arguments.begin();
+  for (; word != arguments.end(); ++word) {
+    if (values > 0)
+      --values;
+    else if (word->rfind('-', 0) == 0)
+      values = valuesAfter(app, *word);
+    else
+      break;
+  }
+  return word;
+}
+
 std::string unknownCommand(const std::string& word, const Words& names) {
   if (const auto meant = closestWord(word, names))
     return "unknown command '" + word + "'; did you mean '" + *meant + "'?";
@@ -99,14 +136,13 @@
 }  // namespace
 
 std::optional<std::string> unknownWordProblem(const CLI::App& app, const Words& arguments) {
-  // This is also the end of the program's own leading options: the words before it are checked
-  // against the app itself.
-  const auto first = std::find_if(arguments.begin(), arguments.end(),
-                                  [](const std::string& word) { return word.rfind('-', 0) != 0; });
+  // This is also the end of the program's own leading options and their values: the words before
+  // it are checked against the app itself.
+  const auto first = commandWord(app, arguments);
   if (auto problem = unknownLongOption(app, arguments.begin(), first)) return problem;
   // An empty argument list gets here only after the check above found nothing.
   if (arguments.empty()) return "no command given; the commands are " + joined(commandNames(app));
-  // Every word is dashed and known: there is no command to check.
+  // Every word is dashed or the value of an option: there is no command to check.
   if (first == arguments.end()) return std::nullopt;
   const CLI::App* command = commandNamed(app, *first);
   if (command == nullptr) return unknownCommand(*first, commandNames(app));
